The switch tests mostly check one switch at a time, with the other one on. Nothing checks the mix with the music off while interface sounds play, or with both switches off. Sounds that start while their switch is off are not covered either, and the interface sounds are never switched back on. A manager that restarted, paused or dropped muted sounds, or let one switch disturb the other, could pass. Please cover these situations through the exposed levels, the recorded mix and the voices, keeping the existing checks as strict as they are.

The present checks look at each switch from one side. In the level test, the inner loop moves one switch through its values and expects `Level(s.other)` to stay at 0.0f, so the other switch is always on. A manager that wrote 0 dB to the other group on every call would satisfy that expectation. The fault would show only when the other level is already at -90 dB, and the loop never creates that state.

The test of the interface sounds has a similar limit. It plays the music and two interface sounds, turns the sounds off, and finishes by counting three voices. It shows that the voices exist while muted, but not that they can be heard again. It also does not show that their clips kept advancing. If the muted voices were paused, or restarted when the switch came back on, that test could not notice.

I want the additions to rest on the manager's contract. The switches set exposed mixer levels to 0 dB or -90 dB, and whatever plays keeps playing at that level. `PlaySound` is described as starting its source, with no exception for a switch that is off. A sound started while muted should therefore run silently and become audible partway through its clip when its switch goes on.

Three tests now need the same starting mix, so I give the fixture a `PlayMusicAndSounds` method and two levels, `music` and `sounds`. The method starts the music, a pooled copy of the success sound and the live instance of the fail sound, in the order the existing test uses. The alternative is to repeat three plays and the level lookups in every test, which hides the switch sequence that each one is about. The local `music` constants then go, because they would only shadow the fixture member of the same value.

For the levels, I add a short sequence after the loop instead of nesting another loop over the other switch's state. Music goes off and then sound goes off, and `MusicVolume` must still read -90. Then music goes on, and `SoundVolume` must still read -90. With a manager that resets the other group, the first of these reads gives 0 instead of -90 and fails, while the old loop passes. The two existing table rows and their values stay as they are.

The continuation of the interface sound test depends on counting frames. Six frames have run since the plays when the voices are counted, and the two clips last 16 frames each. After the switch goes on, I record four frames and expect the full mix of 0.2 + 0.15 = 0.35 both after the ramp and at the end. That is frame ten, so both clips still have six frames left.

Eight more frames bring the total to 18, and the end of that recording should hold only the music at 0.2, with `bgmusic` as the only voice. The number is chosen to tell faults apart. If muting had paused the clips for its four frames, they would have played only 14 of their 16 frames by then, and the mix would still be 0.35. If switching on had restarted them, they would be at frame 12 and also audible. Under the present lines neither fault is seen, because the test stops at frame six.

The mirrored case gets its own test. With the music off, the mix should settle at 0.15, the two interface sounds alone. With the sounds off as well, I expect a peak of exactly 0.0f instead of a small tolerance. A literal -90 dB gain would still pass about 0.00001 of the 0.35 mix, which `kTolerance` would hide. The mixer probably treats that level as no signal for both groups alike, and this check holds it to that. The peak is taken from `kRamp` onwards, since the glide to the new level is allowed to be audible.

The last test turns both switches off, runs a frame, and only then starts the three sounds. Over four frames the recording must be silent after the ramp, yet all three voices must exist and the music's source must be at 0.125 s, which is four frames of 1/32 s. Checking the time as well as the silence matters, because a manager that skipped plays while muted would also give silence. Switching both on then has to give 0.35, which proves that the interface clips were started too.

I keep voice names out of the checks that involve the pooled copy, because how a copy is named is not what these tests are about, and the count is enough. The only name I compare is `bgmusic`, once the interface sounds are over. The existing mix checks keep their tolerance, and the sum of the three levels is still compared before anything is switched. All the new recordings end well inside the music's 1 s loop, so the loop point plays no part in them.

@@ -15,7 +15,19 @@
 
 using game::SoundID;
 
-class AudioMgrSwitchesTest : public AudioTestWorld {};
+class AudioMgrSwitchesTest : public AudioTestWorld {
+  protected:
+    const float music = Sound(SoundID::BackgroundMusicHome).level;
+    const float sounds =
+        Sound(SoundID::ClickNodeSuccess).level + Sound(SoundID::ClickNodeFail).level;
+
+    // The home music under two interface sounds, one of them a pooled copy.
+    void PlayMusicAndSounds() {
+        audioMgr->PlaySound(SoundID::BackgroundMusicHome);
+        audioMgr->PlaySound(SoundID::ClickNodeSuccess, false);
+        audioMgr->PlaySound(SoundID::ClickNodeFail);
+    }
+};
 
 constexpr double kRamp = 0.01;  // the mixer glides to a new level over a few milliseconds
 
@@ -40,10 +52,15 @@
             EXPECT_EQ(Level(s.other), 0.0f);
         }
     }
+    // A level that is down stays down when the other switch is flipped.
+    mgr.SetMusicOn(false);
+    mgr.SetSoundOn(false);
+    EXPECT_EQ(Level("MusicVolume"), -90.0f);
+    mgr.SetMusicOn(true);
+    EXPECT_EQ(Level("SoundVolume"), -90.0f);
 }
 
 TEST_F(AudioMgrSwitchesTest, MusicOffKeepsItRunningInaudiblyAndOnBringsItBackWhereItIs) {
-    const float music = Sound(SoundID::BackgroundMusicHome).level;
     MakeAudioMgr();
     audioMgr->PlaySound(SoundID::BackgroundMusicHome);
     engine::AudioSource* source = audioMgr->RecordedSource(SoundID::BackgroundMusicHome);
@@ -67,15 +84,11 @@
 }
 
 TEST_F(AudioMgrSwitchesTest, SoundOffSilencesInterfaceSoundsButNotTheMusic) {
-    const float music = Sound(SoundID::BackgroundMusicHome).level;
-    const float success = Sound(SoundID::ClickNodeSuccess).level;
     MakeAudioMgr();
-    audioMgr->PlaySound(SoundID::BackgroundMusicHome);
-    audioMgr->PlaySound(SoundID::ClickNodeSuccess, false);
-    audioMgr->PlaySound(SoundID::ClickNodeFail);
+    PlayMusicAndSounds();
     Frames(1);
     // All three add up to 0.2 + 0.1 + 0.05 = 0.35.
-    EXPECT_NEAR(Record(1).back(), music + success + Sound(SoundID::ClickNodeFail).level, kTolerance);
+    EXPECT_NEAR(Record(1).back(), music + sounds, kTolerance);
 
     audioMgr->SetSoundOn(false);
     std::vector<float> mix = Record(4);
@@ -84,6 +97,49 @@
     // Six frames have run since the plays, and the two 0.5 s interface clips last 16, so neither
     // has ended yet.
     EXPECT_EQ(Voices().size(), 3u);  // muted, still playing
+
+    audioMgr->SetSoundOn(true);
+    mix = Record(4);
+    EXPECT_NEAR(At(mix, kRamp), music + sounds, kTolerance);
+    EXPECT_NEAR(mix.back(), music + sounds, kTolerance);
+    // The muted frames count: 18 frames after the plays, both 16-frame clips are over.
+    EXPECT_NEAR(Record(8).back(), music, kTolerance);
+    EXPECT_EQ(Voices(), std::vector<std::string>{"bgmusic"});
+}
+
+TEST_F(AudioMgrSwitchesTest, MusicOffLeavesInterfaceSoundsAndBothOffLeaveSilence) {
+    MakeAudioMgr();
+    PlayMusicAndSounds();
+    Frames(1);
+
+    audioMgr->SetMusicOn(false);
+    std::vector<float> mix = Record(2);
+    EXPECT_NEAR(At(mix, kRamp), sounds, kTolerance);
+    EXPECT_NEAR(mix.back(), sounds, kTolerance);
+
+    audioMgr->SetSoundOn(false);
+    mix = Record(2);  // 0.0625 s
+    EXPECT_EQ(Peak(mix, kRamp, 0.0625), 0.0f);
+    EXPECT_EQ(Voices().size(), 3u);
+}
+
+TEST_F(AudioMgrSwitchesTest, SoundsStartedWhileOffRunSilentlyAndAreHeardOnceOn) {
+    MakeAudioMgr();
+    audioMgr->SetMusicOn(false);
+    audioMgr->SetSoundOn(false);
+    Frames(1);
+
+    PlayMusicAndSounds();
+    std::vector<float> mix = Record(4);  // 0.125 s
+    EXPECT_EQ(Peak(mix, kRamp, 0.125), 0.0f);
+    EXPECT_EQ(Voices().size(), 3u);
+    EXPECT_NEAR(audioMgr->RecordedSource(SoundID::BackgroundMusicHome)->time(), 0.125, 1e-6);
+
+    audioMgr->SetMusicOn(true);
+    audioMgr->SetSoundOn(true);
+    mix = Record(4);
+    EXPECT_NEAR(At(mix, kRamp), music + sounds, kTolerance);
+    EXPECT_NEAR(mix.back(), music + sounds, kTolerance);
 }
 
 }  // namespace
